When the simulated PCI function itself turns down a call, the test only sees a bare status. EFI_UNSUPPORTED stands for a wrong width, a wrong count, a null buffer or an offset the model does not serve, and the logged call records neither width nor count. GetLocation likewise does not say which output pointer was null. Someone debugging a failing stub test has to guess. Each such refusal should be explained on stderr: which function, which service, what was asked and why it was refused. Failures that a test injects should print nothing extra, and statuses and logged arguments must stay as they are.

The simulated function has four ways of refusing a call on its own account. GetLocation answers EFI_INVALID_PARAMETER when any of its four output pointers is null. The configuration access answers EFI_UNSUPPORTED for a wrong shape, EFI_UNSUPPORTED again for an offset that is neither the command register nor the class word, and EFI_ACCESS_DENIED for a write to the class word. In all four cases the status is the whole answer.

That is too little to debug from, because the two EFI_UNSUPPORTED returns look the same and the first of them covers three separate conditions. The call log does not settle it either. The logged arguments of an access are the handle, the offset and, for a write, the value, so width, count and a null buffer leave no direct trace. The stub under test probably treats a failed read as a reason to skip the device, and then the visible symptom is a wrong expectation far away from the refused call.

The most obvious remedy is to log width and count as further arguments. I decide against it, because the argument order is documented in the class's header, and tests or fault predicates may compare the argument list as a whole. The extra numbers would also still leave the reader to work out which condition failed.

The firmware also has report_misuse, but that is a list which the test fixture expects to be empty after each test. Putting refusals there would turn a legitimate probe by the stub into a test failure. Whether a model refusal should fail a test is a separate decision, and a diagnostic should not make it. A line on stderr changes no result, and it appears in the test output next to the failing expectation.

I therefore add one small helper, refuse, which prints the function's location, the service name, the status and a reason, and then returns fw.finish(status). Because it ends in finish, the status is still recorded with the firmware exactly as the direct calls do now. In access, a local lambda, refuse_access, puts the width, offset, count and the presence of the buffer in front of the reason, so the refusals there share one format. The service name becomes a local variable, because the logged call and the message both need it.

Take a 16-bit read of one word at offset 0x10 on bus 2, device 0, function 0, with a valid buffer, and assume 0x10 is neither of the two served offsets. Today reg is null and the caller gets EFI_UNSUPPORTED, with nothing more said. With the change it gets the same EFI_UNSUPPORTED, and stderr names PCI function 02:00.0 and PciIo.Pci.Read, shows offset 0x10 and count 1, and ends with "no simulated register at this offset". If the count were 2 instead, the status would again be the same, but the reason would be that only one EfiPciIoWidthUint16 word is served.

For GetLocation, suppose the caller passes null for segment and function and valid pointers for the other two. The present check returns EFI_INVALID_PARAMETER without telling which pointers were at fault. The new lines collect the names of the null ones, so the reason reads "null pointer for segment function". Nothing is written through the valid pointers, as is the case today.

Injected failures must stay quiet. Both functions return the injected status straight after enter, before any of these checks, so a test that makes a read fail on purpose gets no explanation it did not need. The order of the checks also stays: an access that has both a wrong shape and an unserved offset is refused for its shape, but the printed line still contains the offset. The width is printed as the numeric value of its enumerator, since I do not want to keep a table of width names here. The other values are cast to fixed printf types, so the format strings do not depend on how the UEFI types are defined.

A test for this could capture stderr around one refusal of each kind and look for the location, the service name and the reason. It should also check that the returned status and the logged arguments are the same as before, and that a successful access and an injected failure print nothing. I would match on parts of the line rather than on the full text, so that the wording can still be improved later.

@@ -3,22 +3,46 @@
  * segment 0. Configuration Read and Write both go through access, which serves one 16-bit word at
  * the command register or the class word straight from config, so a write to the command shows up
  * in config for the test. disconnected checks the firmware's call log instead of keeping state of
- * its own.
+ * its own. A call that this model refuses by itself, not by an injected fault, is explained on
+ * stderr, since the status alone does not tell the reasons apart.
  */
 #include "sim_pci_io.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim_internal.hpp"
 
 namespace sim {
+
+namespace {
+
+// Explains a refused call on stderr and finishes it with the status. Injected failures do not come
+// here: the test asked for those.
+EFI_STATUS refuse(firmware& fw, const pci_function& at, const char* service, const std::string& why,
+                  EFI_STATUS status) {
+    std::fprintf(stderr, "sim: PCI function %02x:%02x.%x: %s refused with status 0x%llx: %s\n",
+                 static_cast<unsigned>(at.bus), static_cast<unsigned>(at.device), static_cast<unsigned>(at.function),
+                 service, static_cast<unsigned long long>(status), why.c_str());
+    return fw.finish(status);
+}
+
+}  // namespace
 
 pci_device::pci_device(firmware& fw, pci_function config) : config(config), fw(fw) {
     protocol = new_protocol<pci_device, EFI_PCI_IO_PROTOCOL>(fw, this);
     protocol->GetLocation = [](EFI_PCI_IO_PROTOCOL* self, UINTN* segment, UINTN* bus, UINTN* device, UINTN* function) {
         auto& pci = device_of<pci_device>(self);
         if (auto injected = pci.fw.enter({"PciIo.GetLocation", {as_value(pci.handle)}})) return *injected;
-        if (!segment || !bus || !device || !function) return pci.fw.finish(EFI_INVALID_PARAMETER);
+        if (!segment || !bus || !device || !function) {
+            std::string why = "null pointer for";
+            if (!segment) why += " segment";
+            if (!bus) why += " bus";
+            if (!device) why += " device";
+            if (!function) why += " function";
+            return refuse(pci.fw, pci.config, "PciIo.GetLocation", why, EFI_INVALID_PARAMETER);
+        }
         *segment = 0;
         *bus = pci.config.bus;
         *device = pci.config.device;
@@ -39,9 +63,18 @@
 
 EFI_STATUS pci_device::access(bool write, EFI_PCI_IO_PROTOCOL_WIDTH width, uint32_t offset, UINTN count,
                               void* buffer) {
+    const char* service = write ? "PciIo.Pci.Write" : "PciIo.Pci.Read";
+    // The log holds neither width nor count, so a refusal prints the whole request.
+    const auto refuse_access = [&](const char* why, EFI_STATUS status) {
+        char asked[128];
+        std::snprintf(asked, sizeof asked, "width %u, offset 0x%x, count %llu, buffer %s: ",
+                      static_cast<unsigned>(width), static_cast<unsigned>(offset),
+                      static_cast<unsigned long long>(count), buffer ? "given" : "null");
+        return refuse(fw, config, service, std::string(asked) + why, status);
+    };
     // The handle and offset go first in the log; for a write the value is added before enter, so
     // it is logged even when the call then fails.
-    call c{write ? "PciIo.Pci.Write" : "PciIo.Pci.Read", {as_value(handle), offset}};
+    call c{service, {as_value(handle), offset}};
     uint16_t value = 0;
     // Only two bytes are taken whatever the width; a write with a null buffer logs 0.
     if (write && buffer) std::memcpy(&value, buffer, sizeof value);
@@ -49,13 +82,14 @@
     if (auto injected = fw.enter(std::move(c))) return *injected;
     // Any other shape is unsupported: a 32-bit read at the command offset, or a 16-bit read of two
     // words, both fail.
-    if (width != EfiPciIoWidthUint16 || count != 1 || !buffer) return fw.finish(EFI_UNSUPPORTED);
+    if (width != EfiPciIoWidthUint16 || count != 1 || !buffer)
+        return refuse_access("only one EfiPciIoWidthUint16 word with a buffer is served", EFI_UNSUPPORTED);
     uint16_t* reg = offset == pci_command_offset ? &config.command
                     : offset == pci_class_word_offset ? &config.class_word
                                                       : nullptr;
-    if (!reg) return fw.finish(EFI_UNSUPPORTED);
+    if (!reg) return refuse_access("no simulated register at this offset", EFI_UNSUPPORTED);
     if (write) {
-        if (reg != &config.command) return fw.finish(EFI_ACCESS_DENIED);  // the class word is read-only
+        if (reg != &config.command) return refuse_access("the class word is read-only", EFI_ACCESS_DENIED);
         *reg = value;
     } else {
         std::memcpy(buffer, reg, sizeof *reg);
